MP_NTEWURZEL is specified as |a|^(1/n), but it only works for positive n. With a negative n such as -2 it returns a number that has nothing to do with the root, unless |a| is 1. We want negative n, with a magnitude below 10^8 as for positive n, to give |a|^(1/n), so 4 with n = -2 gives 0.5. For n = -1 the result and any range message should be those of MP_INV on |a|. Zero with a negative n should keep today's message but return MP_MAX. Positive n and n = 0 must behave exactly as now.

MP_NTEWURZEL takes n as a plain int and rejects only two cases, a zero argument and n equal to 0. A negative n passes both checks and goes into the Newton iteration as it is. Nothing after that point except the flag eintelDa treats the sign of n separately, so the code is written for positive n but does not say so.

The cause is in the power loop. It starts with p = x, where x is |a|, and multiplies by y once for each i below n. With a negative n the condition i < n is false at once, so p stays x and y^n never enters the calculation. The correction then becomes y (x - 1) divided by n, which is zero only if x is 1 or y is 0. There is no root for the iteration to settle on.

The divisor is wrong as well. nZahl comes from MP_GANZ(n), and MP_GANZ is documented for small non-negative integers below 10^8. A negative n is outside that contract, so whatever comes back is not a properly formed number. The present comment beside eintelDa concedes this: it says that other n are not digits and that their messages come every time.

Take a = 4 and n = -2. The start value is 1 / exp(log(4) / -2), which is about 2. The power loop does nothing, so p is 4, then 3 after subtracting 1, then about 6 after multiplying by y. That 6 is divided by the malformed -2 and the quotient is subtracted from y. The iteration moves away from 2 for no mathematical reason, and the function finally returns the reciprocal of wherever y ended. The right answer is 0.5.

The mathematics already offers what is needed. The iteration works on y = |a|^(-1/n) for positive n and inverts it at the end. For negative n the wanted value |a|^(1/n) equals |a|^(-1/|n|), which is exactly that iterate taken with the degree |n|. So I run the same iteration on the magnitude of n and skip the final inversion when n is negative.

The other obvious way is to compute the positive root first and then take MP_INV of it. That would invert twice, once at the end of the root and once more to undo it, and each inversion is truncating arithmetic that can cost something in the last limb. Returning the iterate directly is shorter and avoids both inversions.

I therefore move the iteration into a local function, Kehrwurzel, which returns |a|^(-1/|n|) for non-zero a and n. MP_NTEWURZEL keeps the argument checks and decides how to finish. This way the two signs of n differ in one visible spot, and the loop contains no test of the sign. Kehrwurzel still receives a and n themselves, because the message about missing convergence has to show the values the caller passed, not their magnitudes.

The degree is held as a std::int64_t. Negating the smallest int in int arithmetic would overflow, while widening first is always safe. The loop counters become 64-bit to match. MP_GANZ limits the degree to values below 10^8, and that limit now applies to the magnitude of n in both directions, so a negative n is no more restricted than a positive one.

Since the degree is at least 1 whenever Kehrwurzel runs, its reciprocal can be kept after it is first formed. The condition n >= 1 on eintelDa loses its purpose, and so does the comment explaining it. For positive n that flag already became true on the first use, so nothing changes there.

For n = -1 the result is simply the reciprocal of |a|, and I hand that case to MP_INV. One reason is consistency: the root of degree -1 and the reciprocal should agree to the last limb, which two different iterations would not guarantee. The other is the edge of the number range. For the largest magnitudes the start value would fall below the range, where MP_AUS_EXTENDED gives zero. With y at zero the correction is zero too, so the loop would stop and return 0 without a word. MP_INV reports out-of-range arguments, and its message naming MP_INV is accurate for this case. For degrees of 2 and more, the root lies far inside the range.

A zero argument needs a decision of its own. Today it beeps, reports the inadmissible argument together with n, and returns 0. For positive n that is the correct limit. For negative n the expression is a division by zero, and MP_MAX is what the kernel documents as the result of divisions by zero. I keep the message and return MP_MAX for negative n, with a positive sign because the root ignores the sign of a. If a and n are both 0, the zero argument is still checked first and the result is still 0.

With the new lines, a = 4 and n = -2 give a degree of 2 and a start value of 1 / exp(log(4) / 2), which is 0.5 up to the rounding of long double. If it is exactly 0.5, p is 4 times 0.5 times 0.5, so p is 1 and the difference from 1 is 0. The correction is then 0, the stop test holds in the first pass, and the function returns 0.5. For a = 0 and n = -3 the message is the same as before, but the value is MP_MAX instead of 0.

Positive n must not shift by a single limb, because the kernel promises reproducible results. For such n the degree equals n, so the start value, the order of the products, the divisor and the final MP_INV are the same operations on the same numbers. The existing tests and the benchmark use positive n, for example the cube root of -8 and the root of 0 with n = 3, and those should pass untouched.

New tests should pin down 4 with n = -2 against 0.5 and a negative a with a negative n, to show that the sign is ignored. A value without an exact root, such as 2 with n = -2, is best compared with the reciprocal of its positive root within a small tolerance. Two more cases should check that n = -1 equals MP_INV of |a| exactly, and that zero with n = -3 yields one message and MP_MAX. None of these needs a change in the header, since |a|^(1/n) already describes the result for both signs.

@@ -1,4 +1,4 @@
-// Reciprocal, quotient and n-th root by Newton's iteration.
+// Reciprocal, quotient and n-th root (n of either sign) by Newton's iteration.
 
 #include <cmath>
 #include <string>
@@ -147,50 +147,46 @@
   return Quotient(a, b, [&] { return MP_INV(b, meldungen); });
 }
 
-TMPZahl MP_NTEWURZEL(const TMPZahl& a, int n, Meldungen& meldungen) {
+namespace {
+
+// |a|^(-1/|n|) by Newton's iteration, for a and n other than 0: the reciprocal
+// of the n-th root for positive n, the n-th root itself for negative n. The
+// caller's a and n are taken as they came, since the message shows them.
+TMPZahl Kehrwurzel(const TMPZahl& a, int n, Meldungen& meldungen) {
   auto anhang = [&a] { return "\r\r" + MP_TEXT(a) + "\r\r"; };
-  if (MP_IST_NULL(a)) {
-    Piepen(meldungen,
-           "UNZULÄSSIGES ARGUMENT    0    beim Aufruf der Function   >MP_NTEWURZEL<    für n = " +
-               std::to_string(n) + anhang());
-    return MP_NULLZAHL;
-  }
-  if (n == 0) {
-    Piepen(meldungen,
-           "DIE  0. WURZEL  KANN NICHT BERECHNET WERDEN !  >MP_NTEWURZEL<    " + anhang());
-    return MitVorzeichen(MP_EINS, a.Vorzeichen);
-  }
   const TMPZahl x = MP_BETRAG(a);
-  const TMPZahl nZahl = MP_GANZ(n);
-  TMPZahl y =
-      MP_AUS_EXTENDED(1.0L / std::exp(std::log(MP_NACH_EXTENDED(x)) / static_cast<long double>(n)));
-
-  // 1/n is the same in every pass; it is formed once, when first needed.
+  // |n| in 64 bits: the smallest int has no positive counterpart.
+  const std::int64_t grad = n < 0 ? -static_cast<std::int64_t>(n) : n;
+  const TMPZahl gradZahl = MP_GANZ(grad);
+  TMPZahl y = MP_AUS_EXTENDED(
+      1.0L / std::exp(std::log(MP_NACH_EXTENDED(x)) / static_cast<long double>(grad)));
+
+  // 1/grad is the same in every pass; it is formed once, when first needed.
   TMPZahl eintel;
   bool eintelDa = false;
-  auto kehrwertVonN = [&] {
+  auto kehrwertDesGrads = [&] {
     if (!eintelDa) {
-      eintel = MP_INV(nZahl, meldungen);
-      eintelDa = n >= 1;  // other n are not digits; their messages come every time
+      eintel = MP_INV(gradZahl, meldungen);
+      eintelDa = true;
     }
     return eintel;
   };
 
-  // Newton on y = |a|^(-1/n): y := y - y (x y^n - 1) / n. The stop test is
+  // Newton on y = |a|^(-1/grad): y := y - y (x y^grad - 1) / grad. The stop test is
   // relative: for a root of 1E-8 the iterate y is 1E8, and its last limb
   // alone is far above any absolute bound of 1E-57.
   for (int k = 1;; ++k) {
-    // x y^n unclamped, and clamped again should a power leave the range.
+    // x y^grad unclamped, and clamped again should a power leave the range.
     bool ausserhalb = false;
     TMPZahl p = x;
-    for (int i = 0; i < n; ++i) p = ProduktFrei(p, y, ausserhalb);
+    for (std::int64_t i = 0; i < grad; ++i) p = ProduktFrei(p, y, ausserhalb);
     if (ausserhalb) {
       p = x;
-      for (int i = 0; i < n; ++i) p = MP_PRODUKT(p, y);
+      for (std::int64_t i = 0; i < grad; ++i) p = MP_PRODUKT(p, y);
     }
     p = MP_DIFFERENZ(p, MP_EINS);
     p = MP_PRODUKT(p, y);
-    TMPZahl delta = Quotient(p, nZahl, kehrwertVonN);
+    TMPZahl delta = Quotient(p, gradZahl, kehrwertDesGrads);
     y = MP_DIFFERENZ(y, delta);
     if (k > 8) {
       Piepen(meldungen,
@@ -201,6 +197,33 @@
     }
     if (MP_VERGLEICH(MP_BETRAG(delta), MP_PRODUKT(MP_EPS_WURZEL, MP_BETRAG(y))) <= 0) break;
   }
+  return y;
+}
+
+}  // namespace
+
+TMPZahl MP_NTEWURZEL(const TMPZahl& a, int n, Meldungen& meldungen) {
+  auto anhang = [&a] { return "\r\r" + MP_TEXT(a) + "\r\r"; };
+  if (MP_IST_NULL(a)) {
+    Piepen(meldungen,
+           "UNZULÄSSIGES ARGUMENT    0    beim Aufruf der Function   >MP_NTEWURZEL<    für n = " +
+               std::to_string(n) + anhang());
+    // For negative n the root of 0 is a division by zero.
+    return n < 0 ? MP_MAX : MP_NULLZAHL;
+  }
+  if (n == 0) {
+    Piepen(meldungen,
+           "DIE  0. WURZEL  KANN NICHT BERECHNET WERDEN !  >MP_NTEWURZEL<    " + anhang());
+    return MitVorzeichen(MP_EINS, a.Vorzeichen);
+  }
+  // |a|^(-1) is the reciprocal, the same to the last limb; at the ends of the
+  // range, which only this negative n can reach, MP_INV reports the argument.
+  if (n == -1) return MP_INV(MP_BETRAG(a), meldungen);
+
+  const TMPZahl y = Kehrwurzel(a, n, meldungen);
+  // For negative n the iterate is the result; inverting it twice would only
+  // cost digits.
+  if (n < 0) return MP_BETRAG(y);
   return MP_BETRAG(MP_INV(y, meldungen));
 }
 
